When a check in the wallpaper-applying tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare count. A wrong random choice names only the row that was applied. The two throwing cases share a loop that does not say which one was running. Every failed test should print the list, the recorded message boxes, the desktop values and whether the bitmap exists, as they stand when it ends. The failures above should also explain themselves. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

These tests drive a real application, so a failure leaves evidence in several places: the rows of the list, the boxes held by the recording prompter, the desktop values in the registry and the bitmap on disk. TearDown goes straight to AppFixture::TearDown, which probably closes the application, and nothing reads that evidence first. Whoever looks at a failure has only the text of the failed check.

The box helper shows the problem clearly. ExpectOnlyBox begins with an ASSERT_EQ on the number of boxes and streams nothing after it. If an extra box appears, the output gives the sizes 2 and 1 but neither caption. If no box appears, it gives 0 and 1 without saying which box was awaited. The text of an unexpected box is usually the best clue to what the program thought went wrong, and the prompter already holds it.

The random walk has a similar gap. The check on the generator's choice streams only "row " and the applied row, although it compares that row with the results of two ExpectedChoice calls. The membership check below it compares iterators, which googletest can at best print as raw bytes. The choice depends on the time, so a failure may not come back on the next run, and the first report has to carry the inputs.

The loop over the throwing services runs the same body for two failures and sets no trace. A wrong box text does point at the pass indirectly, because the expected text differs. A wrong box count, owner or style reads the same in both passes.

I want the broad part of the answer in one place. Streaming a box description after each check in the file would touch many lines, and the next test would easily forget it. googletest offers HasFailure(), so TearDown can test it and print a report before it calls AppFixture::TearDown. The order matters because the title, the rows and the selection are read from live windows.

I print the report to std::cout rather than raise it through ADD_FAILURE. The test has already failed by then, and a second failure entry would look like another broken expectation. Ending with std::endl flushes the text, so it is not lost if closing the application then goes wrong. The only new include is iostream.

The report must not crash where the application never ran. SetUp has its own ASSERT checks, and as far as I know googletest still calls TearDown after a fatal failure there. StartApp can also return false. I therefore keep a flag, m_bStarted, which StartWithList sets directly after the ASSERT_TRUE on StartApp. Without it the report says that the application was not started and skips everything that needs a window. The boxes, the registry values and the bitmap are still reported, since none of them needs the application.

The flag goes before the title check rather than after it. If the title is not "LIST.vld - Varnello", the application is running but something went wrong with the list, and then the rows and any box shown are exactly what I want to read. Setting the flag later would hide the rows in that case.

The report at the end does not replace a message in ExpectOnlyBox. The prompter's Clear() empties the recorded boxes, and an ASSERT in a helper function returns only from the helper, so the calling test goes on and may clear them before TearDown runs. The helper therefore streams the box description at the moment of failure. It also sets a trace with the expected caption, which tells two calls in one test apart.

Take a call that expects "File Not Found" when the prompter holds a box "Error Loading Image" as well. Today the output has the two sizes, 2 and 1. With the new lines it also has "boxes: 2" followed by one entry per box with its caption, owner, style and text, and the trace names the expected "File Not Found" box. The owner is given as the list window, the main window, another window or no window, because a raw handle value means nothing to a reader.

For the random walk, suppose rows 1, 2 and 3 are pending, the generator gives row 3 for both times, and the program applies row 2. Today the message ends in "row 2". With the new lines it says that row 2 was applied and that the generator gives row 3 for each of the two times, and it prints both times. The trace for the pass adds "pending before: 1,2,3". That is enough to repeat the calculation by hand.

I put the pending rows into the existing "choice" trace rather than into each message. Every check in the pass then carries them, including those on the selection and the focus. This means pending has to be read before the trace is set. Reading it only looks at the items, so the order has no effect on the choice. Keeping the two expected rows in local variables leaves the condition as it was: the applied row must still equal one of the two.

Cost and side effects are small. googletest evaluates streamed messages only when a check fails, and StateReport runs only when HasFailure() is true. A passing test builds a few short trace strings and prints nothing more. The report itself only reads: it sends queries to the list, looks up registry values and opens the bitmap file. It pumps no messages, so a running interval timer cannot deliver a tick and change the rows while they are being described.

No new test case is needed, because the program's behaviour is not in question and every assertion keeps its condition. What is worth trying by hand is to break one expectation temporarily in a test that starts the application, and to make StartApp fail once. The first should print the title, the rows and the boxes, and the second should print the line about the application not being started without touching a window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -87,6 +88,9 @@
         ASSERT_TRUE(WriteBytes(m_temp.File("notes.jpg"), "This is not a picture.\r\n"));
     }
     void TearDown() override {
+        // Read while the application still runs: closing it takes the rows along.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << StateReport() << std::endl;
         AppFixture::TearDown();
         InstallWindowsTextServices();
     }
@@ -96,6 +100,7 @@
     void StartWithList(const std::string& bytes) {
         ASSERT_TRUE(WriteBytes(m_temp.File("LIST.vld"), bytes));
         ASSERT_TRUE(StartApp({m_temp.File("LIST.vld")}));
+        m_bStarted = true;
         ASSERT_EQ(FrameTitle(), "LIST.vld - Varnello");
         std::string exe = m_program.Path() + "\\varnello.exe";
         SetModuleFileNameSource([exe] { return exe; });
@@ -170,8 +175,59 @@
         }
     }
 
+    // Row numbers joined by ","; "none" when there are none.
+    static std::string RowList(const std::vector<int>& rows) {
+        std::string out;
+        for (int row : rows)
+            out += (out.empty() ? "" : ",") + std::to_string(row);
+        return out.empty() ? "none" : out;
+    }
+    // The window that owns a box, in words.
+    std::string OwnerName(WindowHandle owner) const {
+        if (!owner)
+            return "no window";
+        if (m_bStarted && owner == List())
+            return "the list window";
+        if (m_bStarted && owner == Frame())
+            return "the main window";
+        return "another window";
+    }
+    // The boxes recorded since the prompter was last cleared.
+    std::string BoxReport() const {
+        std::string out = "boxes: " + std::to_string(m_prompter.Boxes().size()) + "\n";
+        for (const CRecordingPrompter::Box& box : m_prompter.Boxes())
+            out += "  \"" + box.caption + "\", owner: " + OwnerName(box.owner) +
+                   ", style: " + std::to_string(box.style) + ", text: " + box.text + "\n";
+        return out;
+    }
+    // What a failed test leaves behind: the list, the boxes, the desktop's
+    // values and the program's bitmap. Only reads; handles no messages.
+    std::string StateReport() const {
+        std::string out;
+        if (m_bStarted) {
+            out += "title: " + FrameTitle() + "\n";
+            for (int row = 0; row < RowCount(); ++row)
+                out += "row " + std::to_string(row) + ": " + RowText(row, 0) + ", " +
+                       Item(row)->GetPosition() + ", count " +
+                       std::to_string(Item(row)->GetCount()) + ", pending " +
+                       std::to_string(Item(row)->GetRandomPending()) + "\n";
+            out += "selected: " + RowList(SelectedRows()) +
+                   "; focused: " + std::to_string(FocusedRow()) + "\n";
+        } else {
+            out += "the application was not started\n";
+        }
+        out += BoxReport();
+        for (const char* name : {"Wallpaper", "TileWallpaper", "WallpaperStyle"})
+            out += std::string(name) + " = \"" + DesktopValue(name) + "\"\n";
+        bool missing = ReadBytes(BitmapPath()) == "<missing>";
+        out += BitmapPath() + (missing ? ": missing" : ": exists") + "\n";
+        return out;
+    }
+
     void ExpectOnlyBox(const std::string& caption, const std::string& text) {
-        ASSERT_EQ(m_prompter.Boxes().size(), 1u);
+        SCOPED_TRACE("expecting only the box \"" + caption + "\"");
+        // The caller may clear the boxes before the report at the test's end.
+        ASSERT_EQ(m_prompter.Boxes().size(), 1u) << BoxReport();
         const CRecordingPrompter::Box& box = m_prompter.Boxes()[0];
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.text, text);
@@ -197,6 +253,7 @@
 
     test_images::CGdiplusSession m_gdiplus;
     CTempFolder m_program;
+    bool m_bStarted = false;  // the application's windows can be asked
 };
 
 }  // namespace
@@ -312,6 +369,8 @@
         {true, "Not enough memory to complete this operation."},
         {false, "An unexpected error stopped this operation."}};
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first ? "decoding throws std::bad_alloc"
+                                   : "decoding throws std::runtime_error");
         View()->SetWallpaperServices(std::make_unique<CThrowingServices>(failure.first));
         m_prompter.Clear();
         Select({1});
@@ -385,8 +444,9 @@
     Select({0, 2});
     std::set<int> applied;
     for (int choice = 0; choice < 4; ++choice) {
-        SCOPED_TRACE("choice " + std::to_string(choice));
         std::vector<int> pending = PendingRows();
+        SCOPED_TRACE("choice " + std::to_string(choice) +
+                     ", pending before: " + RowList(pending));
         std::vector<std::int32_t> before;
         for (int row = 0; row < RowCount(); ++row)
             before.push_back(Item(row)->GetCount());
@@ -403,11 +463,14 @@
         EXPECT_EQ(Item(row)->GetCount(), before[static_cast<std::size_t>(row)] + 1);
         EXPECT_EQ(Item(row)->GetRandomPending(), 0);
         EXPECT_EQ(RowText(row, 3), std::to_string(Item(row)->GetCount()));
-        EXPECT_TRUE(row == ExpectedChoice(t0, pending, RowCount()) ||
-                    row == ExpectedChoice(t1, pending, RowCount()))
-            << "row " << row;
+        int expected0 = ExpectedChoice(t0, pending, RowCount());
+        int expected1 = ExpectedChoice(t1, pending, RowCount());
+        EXPECT_TRUE(row == expected0 || row == expected1)
+            << "row " << row << " was applied; the generator gives row " << expected0
+            << " for the time " << t0 << " and row " << expected1 << " for the time " << t1;
         if (!pending.empty()) {
-            EXPECT_NE(std::find(pending.begin(), pending.end(), row), pending.end());
+            EXPECT_NE(std::find(pending.begin(), pending.end(), row), pending.end())
+                << "row " << row << " was applied but was not pending";
         }
         EXPECT_EQ(SelectedRows(), std::vector<int>{row});
         EXPECT_EQ(FocusedRow(), row);
